Bulk pixel work in Texture2D does more than it needs to. GetPixels32 decodes RGBA32 textures pixel by pixel, although SetPixels32 copies them whole. ReadPixels tests the destination bounds for every pixel and encodes each one separately, even when the texture is RGBA32. ToImage expands RGB565 and RGBA4444 textures into a temporary pixel array before building the image. Large screen grabs and exports pay for this. Please make these paths convert whole runs of pixels and copy RGBA32 data directly. Pixel values, clipping, log messages and public signatures must stay as they are.

The buffer holds pixels packed in the texture's own format, so the bulk operations are all conversions between that format and r, g, b, a bytes. At present each of them writes its own loop. SetPixels32 loops over Encode, GetPixels32 loops over Decode, ReadPixels has a nested loop around Encode, and ToImage goes through GetPixels32 and then copies again. The loops differ in how much care they take, and that difference is the weakness I want to remove.

The clearest case is RGBA32. SetPixels32 recognises that no conversion is needed and copies n * 4 bytes with one memcpy. GetPixels32 handles the same layout in the other direction, yet it calls Decode(format_, ...) n times. For a 1024 by 1024 texture that is 1,048,576 calls to reproduce bytes that are already in the right order. One memcpy of 4,194,304 bytes gives the same vector.

ReadPixels has the same problem in a less obvious form. The device returns four bytes per pixel, and the loop builds a Color32 from them and passes it to Encode with format_, whatever the format is. It also compares tx with 0 and width_ for every column of every row, although the valid columns are the same in each row. Both the clipping and the copying can be decided for a whole row.

ToImage wastes memory rather than comparisons. For RGB565 it calls GetPixels32, which allocates four bytes per pixel, and then copies three of them into img.pixels. For RGBA4444 it allocates the same array and then copies it with memcpy into another array of equal size. At 1024 by 1024 the temporary array is 4 MiB in both cases, and it is discarded as soon as the case ends.

I therefore want two helpers in the anonymous namespace: EncodeRun packs a number of consecutive pixels, and DecodeRun unpacks them. Both work on plain r, g, b, a bytes instead of Color32 arrays, because the buffer that ReadPixels gets from the device consists of bytes. A Color32 array can be viewed as bytes through a std::uint8_t pointer without breaking the aliasing rules, whereas viewing a byte vector as Color32 objects would be doubtful. A static_assert on the size of Color32 guards part of the layout assumption that SetPixels32 already makes in a comment.

The remaining formats still need Encode or Decode for each pixel, and today those calls receive format_ as a runtime value each time. WithFormat switches on the format once and calls a generic lambda with the format as a template argument. Inside the lambda, Encode(F, ...) gets a constant, so an optimising compiler can drop the choice of format from the loop if it inlines the call. That is an expectation and not a guarantee, and it is worth checking in a release build. The result is correct either way.

I considered turning Encode and Decode themselves into templates on the format. That would make the constant explicit, but the accessors for single pixels, which probably need a runtime format, would have to go through a dispatch as well. ScreenFlipFactory calls SetPixel along a row, for instance, and nothing in that use asks for a different path. Keeping Encode and Decode as the only definition of the packing for every format except RGBA32, which the run helpers copy directly, also means that bulk and single access can't drift apart in those formats.

DecodeRun takes a channel count so that ToImage can write straight into its image. With 4 it writes all four bytes, and with 3 it leaves alpha out, which is exactly what the present RGB565 loop does by copying only r, g and b. The direct copy applies only when the format is RGBA32 and the count is 4, because dropping alpha changes the spacing of the bytes. The two packed cases in ToImage then differ only in the channel count and can share one body.

For the clipping in ReadPixels I compute the first and the end column once, and likewise the rows. The present loop keeps x when destX + x is at least 0 and below width_. That is the same as x running from max(0, -destX) up to, but not including, min(sw, width_ - destX). Rows follow the same rule with destY, sh and height_. I do this arithmetic in long long, so negating destX or subtracting it from width_ can't leave the range of the type.

Take sw = 10, sh = 10, destX = -3 and destY = 0 on a 64 by 64 RGBA32 texture. The present lines run the inner body 100 times, skip 30 pixels and encode the other 70. With the new bounds, firstX is 3 and endX is min(10, 67) = 10, so count is 7. Ten calls to EncodeRun then copy 28 bytes each, from source columns 3 to 9 into texture columns 0 to 6. The texture ends up with the same contents.

A rectangle that lies wholly beside the texture needs care. With destX = 64 on the same texture, endX is min(10, 0) = 0 and firstX is 0, so the function returns before it casts the difference to std::size_t. With destX = -20, firstX is 20 and endX is 10, and the same test catches it. When only the rows miss, firstY isn't below endY and the loop body doesn't run. The present code writes nothing in these cases either.

I could also clip before asking the device, so that fewer pixels are read back. I leave that alone because it would change what the caller observes: a rectangle that misses both the source and the texture logs "rectangle outside the source" today, and an early return would silence that message. The clipping stays after the read and its error branch, and the source row is still located with sw as its stride.

Empty textures are the other boundary. A texture of size 0 by 0 gives a count of 0, and its vectors may return null from data(). Both helpers return at once for a count of 0, so memcpy never receives a null pointer from them. GetPixels32 then returns an empty vector, and ToImage has resized its pixels to 0 bytes, as happens now. The checks before each conversion stay in their callers, so the log texts don't move.

A test should compare GetPixels32 with GetPixel for every format on a small texture that isn't square, which ties the run path to single access. It should also check ToImage for RGB565 and RGBA4444, including the channel count and the row order. For ReadPixels, offsets that cut each of the four sides, plus one that misses completely, should leave pixels outside the overlap untouched. That last group needs a device that can return known pixels, and whether the existing tests have one still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/io/ImageCodec.h"
@@ -77,6 +78,64 @@
   return {};
 }
 
+template <TextureFormat F>
+using FormatTag = std::integral_constant<TextureFormat, F>;
+
+// Turns the runtime format into a compile-time one. fn is instantiated for each format, so a loop
+// inside it passes a constant to Encode or Decode and the compiler can drop the choice per pixel.
+template <typename Fn>
+void WithFormat(TextureFormat format, Fn fn) {
+  switch (format) {
+    case TextureFormat::RGBA32: fn(FormatTag<TextureFormat::RGBA32>{}); break;
+    case TextureFormat::RGB24: fn(FormatTag<TextureFormat::RGB24>{}); break;
+    case TextureFormat::RGBA4444: fn(FormatTag<TextureFormat::RGBA4444>{}); break;
+    case TextureFormat::RGB565: fn(FormatTag<TextureFormat::RGB565>{}); break;
+    case TextureFormat::Alpha8: fn(FormatTag<TextureFormat::Alpha8>{}); break;
+  }
+}
+
+// Callers of the run functions below pass Color32 arrays as plain r, g, b, a bytes.
+static_assert(sizeof(Color32) == 4);
+
+// Packs count pixels, given as r, g, b, a bytes, into consecutive positions from p on. Like
+// Encode, it leaves checking the positions to the caller.
+void EncodeRun(TextureFormat format, const std::uint8_t* rgba, std::size_t count, std::uint8_t* p) {
+  if (count == 0) return;
+  if (format == TextureFormat::RGBA32) {
+    // RGBA32 needs no conversion, so the run is copied whole.
+    std::memcpy(p, rgba, count * 4);
+    return;
+  }
+  const int bpp = BytesPerPixel(format);
+  WithFormat(format, [=]<TextureFormat F>(FormatTag<F>) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* s = rgba + i * 4;
+      Encode(F, Color32(s[0], s[1], s[2], s[3]), p + i * bpp);
+    }
+  });
+}
+
+// Unpacks count consecutive pixels from p on. With 4 channels out receives r, g, b, a bytes; with
+// 3 the alpha is dropped.
+void DecodeRun(TextureFormat format, const std::uint8_t* p, std::size_t count, int channels, std::uint8_t* out) {
+  if (count == 0) return;
+  if (format == TextureFormat::RGBA32 && channels == 4) {
+    std::memcpy(out, p, count * 4);
+    return;
+  }
+  const int bpp = BytesPerPixel(format);
+  WithFormat(format, [=]<TextureFormat F>(FormatTag<F>) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Color32 c = Decode(F, p + i * bpp);
+      std::uint8_t* d = out + i * channels;
+      d[0] = c.r;
+      d[1] = c.g;
+      d[2] = c.b;
+      if (channels == 4) d[3] = c.a;
+    }
+  });
+}
+
 std::shared_ptr<Texture2D> MakeSolid(const char* name, Color32 c) {
   auto t = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
   t->SetName(name);
@@ -156,14 +215,8 @@
                "x" + std::to_string(height_) + " texture");
     return;
   }
-  const int bpp = BytesPerPixel(format_);
-  if (format_ == TextureFormat::RGBA32) {
-    // RGBA32 needs no conversion, so the block is copied whole. This relies on Color32 being four
-    // bytes in r, g, b, a order.
-    std::memcpy(data_.data(), pixels.data(), n * 4);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) Encode(format_, pixels[i], data_.data() + i * bpp);
+  // This relies on Color32 being four bytes in r, g, b, a order.
+  EncodeRun(format_, reinterpret_cast<const std::uint8_t*>(pixels.data()), n, data_.data());
 }
 
 // Converts to 8 bits per channel first and leaves the state and length checks to SetPixels32.
@@ -177,8 +230,7 @@
   if (!CheckReadable("GetPixels32")) return {};
   const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   std::vector<Color32> out(n);
-  const int bpp = BytesPerPixel(format_);
-  for (std::size_t i = 0; i < n; ++i) out[i] = Decode(format_, data_.data() + i * bpp);
+  DecodeRun(format_, data_.data(), n, 4, reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
 }
 
@@ -239,18 +291,20 @@
     Log::Error("Texture2D.ReadPixels: rectangle outside the source");
     return;
   }
+  // Clips against the destination once, then converts row by row. With sw = 10 and destX = -3,
+  // source columns 0 to 2 are skipped and columns 3 to 9 land in 0 to 6, given enough width. The
+  // bounds are taken in 64 bits so that no offset overflows.
+  const long long firstX = std::max(0LL, -static_cast<long long>(destX));
+  const long long firstY = std::max(0LL, -static_cast<long long>(destY));
+  const long long endX = std::min<long long>(sw, static_cast<long long>(width_) - destX);
+  const long long endY = std::min<long long>(sh, static_cast<long long>(height_) - destY);
+  if (firstX >= endX) return;
+  const std::size_t count = static_cast<std::size_t>(endX - firstX);
   const int bpp = BytesPerPixel(format_);
-  // Clips against the destination pixel by pixel. With sw = 10 and destX = -3, source columns 0 to
-  // 2 are skipped and columns 3 to 9 land in 0 to 6, given enough width.
-  for (int y = 0; y < sh; ++y) {
-    const int ty = destY + y;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < sw; ++x) {
-      const int tx = destX + x;
-      if (tx < 0 || tx >= width_) continue;
-      const std::uint8_t* s = rgba.data() + (static_cast<std::size_t>(y) * sw + x) * 4;
-      Encode(format_, Color32(s[0], s[1], s[2], s[3]), data_.data() + (static_cast<std::size_t>(ty) * width_ + tx) * bpp);
-    }
+  for (long long y = firstY; y < endY; ++y) {
+    const std::uint8_t* s = rgba.data() + static_cast<std::size_t>(y * sw + firstX) * 4;
+    std::uint8_t* d = data_.data() + static_cast<std::size_t>((destY + y) * width_ + destX + firstX) * bpp;
+    EncodeRun(format_, s, count, d);
   }
 }
 
@@ -307,9 +361,9 @@
   return true;
 }
 
-// Formats with whole-byte channels copy the buffer directly; packed ones are expanded through
-// GetPixels32. An unreadable texture yields a default Image, which the encoders turn into an empty
-// result.
+// Formats with whole-byte channels copy the buffer directly; packed ones are expanded straight
+// into the image. An unreadable texture yields a default Image, which the encoders turn into an
+// empty result.
 Image Texture2D::ToImage() const {
   Image img;
   if (!CheckReadable("ToImage")) return img;
@@ -328,22 +382,13 @@
       img.channels = 1;
       img.pixels = data_;
       break;
-    case TextureFormat::RGB565: {
-      img.channels = 3;
-      const auto px = GetPixels32();
-      img.pixels.resize(px.size() * 3);
-      for (std::size_t i = 0; i < px.size(); ++i) {
-        img.pixels[i * 3] = px[i].r;
-        img.pixels[i * 3 + 1] = px[i].g;
-        img.pixels[i * 3 + 2] = px[i].b;
-      }
-      break;
-    }
+    case TextureFormat::RGB565:
     case TextureFormat::RGBA4444: {
-      img.channels = 4;
-      const auto px = GetPixels32();
-      img.pixels.resize(px.size() * 4);
-      std::memcpy(img.pixels.data(), px.data(), px.size() * 4);
+      // RGB565 has no alpha to keep, so its image gets three channels.
+      img.channels = format_ == TextureFormat::RGB565 ? 3 : 4;
+      const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+      img.pixels.resize(n * img.channels);
+      DecodeRun(format_, data_.data(), n, img.channels, img.pixels.data());
       break;
     }
   }
